The port tests only ever occupy a UDP port on all interfaces at once. In practice another program often holds a port on a single local address, and the launcher must treat that port as taken, because it has to be bindable on all IPv4 interfaces. Please cover ports held on one loopback address: the availability check, the upward search, the stop at the last port, the search from the default port and the guest bind text. Also pin that a port becomes usable again once such a holder closes, and that a free start port is itself the search's answer.

The helper HeldPort creates a UDP socket and always fills sin_addr with INADDR_ANY. Its constructor takes only a port, so a test has no way to say where the port should be held. Every holder built from it therefore occupies the port on all IPv4 addresses of the machine.

That is the easiest kind of holder to detect. A socket on 0.0.0.0 conflicts with a later bind to the same port on any IPv4 address, as long as the two sockets do not agree to share. A probe that binds the wrong address still collides with it and still reports the port as taken.

The launcher header promises more than that: launcher_udp_port_available answers 1 only when a UDP socket binds to the port on all IPv4 interfaces. The case that separates such a probe from a narrower one is a port held on one address only, and the tests have no such case.

Take port 40000 as an example. Today the test binds 0.0.0.0:40000 and expects 0. Suppose the probe were changed by mistake to bind 127.0.0.1:40000. That bind would fail too, the probe would return 0, and the test would pass although the probe no longer checks all interfaces.

Now let the holder sit on 127.0.0.2:40000. The correct probe asks for 0.0.0.0:40000, which overlaps with the holder, so it still returns 0. The mistaken probe asks for 127.0.0.1:40000, which is free, so it returns 1 and the expectation of 0 fails. That is the difference I want the tests to notice.

One loopback address is not enough for this, because a probe narrowed to 127.0.0.1 would collide with a holder on 127.0.0.1. With two different loopback addresses, a probe bound to any single address misses at least one of them. On Linux the whole 127.0.0.0/8 block is local, so INADDR_LOOPBACK + 1 can be bound without any setup. The file already uses SOCK_CLOEXEC, so it is probably meant for Linux.

The natural place for the choice is HeldPort itself. I give its constructor a second parameter, a u32 address in host byte order that defaults to INADDR_ANY, and pass it through the htonl call that is already there. Code that writes HeldPort held(0) keeps its meaning. A second class for loopback holders would repeat the socket, bind and getsockname steps for the sake of one differing field.

The tests that should run for every kind of holder share a small table, HOLD_ADDRESSES, which pairs each address with a readable name. Each loop passes the name to SCOPED_TRACE, so a failure says 127.0.0.2 instead of a large decimal number. A table also keeps the three addresses in one place, so the tests cannot drift apart in what they cover.

HeldPortIsNotAvailableAndSearchStepsPastIt keeps all its expectations and runs them once per address. The holder goes out of scope at the end of each round, so the next round starts with a fresh port. The search from p with one try must still give -1, and a search with 0 or 32 tries must still give either -1 or a port above p, below p + 32 and no higher than LAUNCHER_PORT_MAX.

FreedPortIsAvailableAgain needs more care. I could take a free port by binding port 0 on loopback, but the kernel would then only promise that the port is free on loopback, and another program might hold it on a different interface. So I keep the port found on 0.0.0.0, which has already proved free everywhere. I then hold that same port on INADDR_LOOPBACK, expect 0, close the holder and expect 1 again. Before that, a search from p with one try must return p itself, since a free start port is the first candidate.

SearchStopsAtTheLastPort relies on each port from 65530 to 65535 being held either by the test or by someone else. That reasoning survives the change of address: if the bind to a loopback address fails because the port is in use, the conflicting socket also blocks a bind to 0.0.0.0. With six loopback holders in place, the search from 65530 with 32 tries must still return -1, and so must the search from LAUNCHER_PORT_MAX. The vector moves inside the loop, so one round releases its ports before the next begins.

The fallback to the default port deserves its own test with the port held. A start of 0 or of LAUNCHER_PORT_MAX + 1 makes the search begin at LAUNCHER_DEFAULT_PORT, which is 7777. With that port held, one try must return -1, which also shows that the try is spent on 7777 and not on a later port. With 32 tries the answer is either -1 or a port from 7778 to 7808.

The guest bind text gets the same treatment, because it is what the guest finally uses. With LAUNCHER_GUEST_FIRST_PORT held, the text must still start with 0.0.0.0: and must name a later port, below LAUNCHER_GUEST_FIRST_PORT + LAUNCHER_PORT_TRIES. I do not hold the whole guest range to force a failure, since that could disturb another test process that needs a guest port at the same moment.

Fixed ports such as 7777 and 7778 may already be in use on a developer's machine, or be probed briefly by a parallel test. Both new tests therefore compare held.port() with the requested port and go on to the next address when the holder did not get it. Otherwise a port released between the failed bind and the search could make a correct search look wrong. Finally, the comments at the top of the file and above HeldPort speak only of 0.0.0.0, so I bring both in line with the new holders.

@@ -1,5 +1,6 @@
-// Port probes on this machine only: sockets bound to 0.0.0.0 by the test hold
-// ports, nothing is ever sent. Endpoint texts are read and rewritten.
+// Port probes on this machine only: sockets bound to 0.0.0.0 or to a loopback
+// address by the test hold ports, nothing is ever sent. Endpoint texts are read
+// and rewritten.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A UDP socket bound to 0.0.0.0:port (0: any free port), closed at the end.
+// A UDP socket bound to address:port (port 0: any free port), closed at the
+// end. The address is in host byte order, 0.0.0.0 unless given.
 class HeldPort {
  public:
-  explicit HeldPort(int port) {
+  explicit HeldPort(int port, u32 address = INADDR_ANY) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(u16(port));
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       socklen_t len = sizeof a;
@@ -41,19 +43,34 @@
   int port_ = 0;
 };
 
+// Where a port is held. A probe of all interfaces fails on each of them; one
+// that binds a single address would miss at least one loopback holder.
+struct HoldAddress {
+  u32 address;
+  const char* name;
+};
+constexpr HoldAddress HOLD_ADDRESSES[] = {
+    {INADDR_ANY, "0.0.0.0"},
+    {INADDR_LOOPBACK, "127.0.0.1"},
+    {INADDR_LOOPBACK + 1, "127.0.0.2"},
+};
+
 TEST(LauncherPorts, HeldPortIsNotAvailableAndSearchStepsPastIt) {
-  HeldPort held(0);
-  ASSERT_GT(held.port(), 0);
-  const int p = held.port();
-  EXPECT_EQ(launcher_udp_port_available(p), 0);
-  // One try looks at the start port only; no tries means 32.
-  EXPECT_EQ(launcher_udp_find_free_port(p, 1), -1);
-  for (int tries : {0, 32}) {
-    const int found = launcher_udp_find_free_port(p, tries);
-    if (found != -1) {
-      EXPECT_GT(found, p) << tries;
-      EXPECT_LT(found, p + 32) << tries;
-      EXPECT_LE(found, LAUNCHER_PORT_MAX) << tries;
+  for (const HoldAddress& on : HOLD_ADDRESSES) {
+    SCOPED_TRACE(on.name);
+    HeldPort held(0, on.address);
+    ASSERT_GT(held.port(), 0);
+    const int p = held.port();
+    EXPECT_EQ(launcher_udp_port_available(p), 0);
+    // One try looks at the start port only; no tries means 32.
+    EXPECT_EQ(launcher_udp_find_free_port(p, 1), -1);
+    for (int tries : {0, 32}) {
+      const int found = launcher_udp_find_free_port(p, tries);
+      if (found != -1) {
+        EXPECT_GT(found, p) << tries;
+        EXPECT_LT(found, p + 32) << tries;
+        EXPECT_LE(found, LAUNCHER_PORT_MAX) << tries;
+      }
     }
   }
 }
@@ -66,6 +83,14 @@
   }
   ASSERT_GT(p, 0);
   EXPECT_EQ(launcher_udp_port_available(p), 1);
+  // A free start port is itself the answer.
+  EXPECT_EQ(launcher_udp_find_free_port(p, 1), p);
+  {
+    HeldPort held(p, INADDR_LOOPBACK);
+    ASSERT_EQ(held.port(), p);
+    EXPECT_EQ(launcher_udp_port_available(p), 0);
+  }
+  EXPECT_EQ(launcher_udp_port_available(p), 1);
 }
 
 TEST(LauncherPorts, RefusesPortsOutsideTheRange) {
@@ -76,10 +101,13 @@
 // others. A search of 32 ports from there finds none and never looks past
 // 65535 (which would wrap to low, mostly free ports).
 TEST(LauncherPorts, SearchStopsAtTheLastPort) {
-  std::vector<std::unique_ptr<HeldPort>> held;
-  for (int p = 65530; p <= LAUNCHER_PORT_MAX; ++p) held.push_back(std::make_unique<HeldPort>(p));
-  EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
-  EXPECT_EQ(launcher_udp_find_free_port(LAUNCHER_PORT_MAX, 32), -1);
+  for (const HoldAddress& on : HOLD_ADDRESSES) {
+    SCOPED_TRACE(on.name);
+    std::vector<std::unique_ptr<HeldPort>> held;
+    for (int p = 65530; p <= LAUNCHER_PORT_MAX; ++p) held.push_back(std::make_unique<HeldPort>(p, on.address));
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
+    EXPECT_EQ(launcher_udp_find_free_port(LAUNCHER_PORT_MAX, 32), -1);
+  }
 }
 
 TEST(LauncherPorts, StartOutsideTheRangeSearchesFromTheDefault) {
@@ -88,6 +116,22 @@
     if (found != -1) {
       EXPECT_GE(found, LAUNCHER_DEFAULT_PORT) << start;
       EXPECT_LT(found, LAUNCHER_DEFAULT_PORT + 32) << start;
+    }
+  }
+}
+
+TEST(LauncherPorts, DefaultSearchStepsPastAHeldDefaultPort) {
+  for (const HoldAddress& on : HOLD_ADDRESSES) {
+    SCOPED_TRACE(on.name);
+    HeldPort held(LAUNCHER_DEFAULT_PORT, on.address);
+    if (held.port() != LAUNCHER_DEFAULT_PORT) continue;  // in use by others
+    for (int start : {0, LAUNCHER_PORT_MAX + 1}) {
+      EXPECT_EQ(launcher_udp_find_free_port(start, 1), -1) << start;
+      const int found = launcher_udp_find_free_port(start, 32);
+      if (found != -1) {
+        EXPECT_GT(found, LAUNCHER_DEFAULT_PORT) << start;
+        EXPECT_LT(found, LAUNCHER_DEFAULT_PORT + 32) << start;
+      }
     }
   }
 }
@@ -103,6 +147,21 @@
   const int port = std::stoi(text.substr(8));
   EXPECT_GE(port, LAUNCHER_GUEST_FIRST_PORT);
   EXPECT_LT(port, LAUNCHER_GUEST_FIRST_PORT + LAUNCHER_PORT_TRIES);
+}
+
+TEST(LauncherPorts, GuestBindStepsPastAHeldFirstPort) {
+  for (const HoldAddress& on : HOLD_ADDRESSES) {
+    SCOPED_TRACE(on.name);
+    HeldPort held(LAUNCHER_GUEST_FIRST_PORT, on.address);
+    if (held.port() != LAUNCHER_GUEST_FIRST_PORT) continue;  // in use by others
+    char buf[16];
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, int(sizeof buf)), 0);
+    const std::string text(buf);
+    ASSERT_EQ(text.rfind("0.0.0.0:", 0), 0u) << text;
+    const int port = std::stoi(text.substr(8));
+    EXPECT_GT(port, LAUNCHER_GUEST_FIRST_PORT);
+    EXPECT_LT(port, LAUNCHER_GUEST_FIRST_PORT + LAUNCHER_PORT_TRIES);
+  }
 }
 
 // The one port-text rule both the endpoint reader and the netplay dialogs'
